LayoutWeekBoxes reports success for a client area that is wide enough but too short to hold the seven day boxes. Some of the boxes it hands back then end above their own top edge, so the Week view works with days that have no pixels and cannot be hit. Such an area should be refused in the same way as one that is too narrow: the function returns FALSE and leaves the caller's layout, strip included, exactly as it was. Areas in which every box gets at least one pixel must keep their present rectangles.

LayoutWeekBoxes has one failure path, the test for a width below 50. Once the width passes, the function always returns TRUE, whatever the height allows. The strip and the date line are subtracted from the height without any check on what is left, and the row arithmetic then runs on a number that may be tiny or negative. Nothing in the result tells the caller that the boxes are unusable.

The rectangles hold their right and bottom edges, so a box one row high has top equal to bottom, and a box with bottom below top in value has no pixels at all. With todayAtTop and v equal to 3, first is 3 and row is 0. The first box gets three rows, while each of the other six gets a bottom of rowTop minus 1, and the function still returns TRUE. In the other arrangement, a lastRowHeight of 2 makes upper 0, so Saturday's box ends at cell.top - 1 and is just as empty.

The strip makes this easier to reach. Take a height of 20, a top of 0, a dateLineHeight of 12 and a stripPadding of 2 with the strip at the bottom. The strip is then 14, it covers rows 6 to 19, and bottom drops from 19 to 4. Five rows remain, from which the boxes and the gaps between them must all be cut. The width check has no opinion on this.

The fitting answer is the one the function already has for a hopeless area, namely FALSE. The Week view returns early on FALSE and keeps its previous layout, so a too-short area can take the same route without any change there. The alternative would be to clamp each rectangle to one row, but then boxes would overlap or run past the client area, and the caller would still be told that all is well.

I prefer to judge the finished boxes over adding a minimum height next to the width test. The limit depends on todayAtTop, on the strip, on the remainder of the row division and on the cell that Saturday and Sunday share, so one constant would either reject areas that work or let broken ones through. A check that every box has right not less than left and bottom not less than top states the requirement directly, and it stays correct if the row arithmetic changes.

A late refusal brings one complication. The contract for FALSE is that out is untouched, but today hasStrip and strip are written to out before the row heights are known. If the function simply returned FALSE at the end, the caller would be left with the unusable new boxes beside a new strip. I therefore build everything in a local CWeekLayout and copy it to out only after the check. That object starts with an empty strip and hasStrip set to FALSE, so the two explicit resets are no longer needed. Both arrangements finish through the same small helper, so neither can skip the check.

With the new code, the case of todayAtTop and v equal to 3 returns FALSE, and out keeps its earlier boxes, strip and hasStrip. With v equal to 4, first and row are both 1, every box has one row, and the function returns TRUE with the rectangles it computes today. The formulas themselves do not change, so any area that gives each box a pixel gets the same result as before. The declaration's comment names only the width as a reason for FALSE. That remains true as far as it goes, but it is worth extending when the header is next touched.

A test should pin down both sides of the limit for each arrangement: the largest v that still leaves an empty box, and a v that gives every box a row. For the refusal it should fill out with a valid layout first, ask for a strip, and then compare the boxes, strip and hasStrip with their earlier values, since a partial write is the mistake most likely to creep back. One case should have Saturday and Sunday sharing a cell, because upper reaches 0 while the whole cell still has rows.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles and day steps from plain numbers, keeping no state between calls.
  * LayoutWeekBoxes divides the client area into seven boxes with one-pixel gaps and an optional
- * strip, and the hit test searches those same boxes. For the inside of a box, SetWeekBandSides
+ * strip, or refuses an area in which a box would have no pixels; the hit test searches those same
+ * boxes. For the inside of a box, SetWeekBandSides
  * must fill the side widths before LayoutWeekBox reads them. GetWeekStep uses no rectangles: it
  * knows the order of the boxes only through its tables and offsets, so a change to the cell order
  * must be made there too.
@@ -33,23 +34,35 @@
     }
 }
 
+// Copies `layout` to `out` if every box has at least one pixel; otherwise FALSE, and `out` stays as
+// it was. The edges belong to the box, so a single row has top == bottom and only bottom < top is
+// empty.
+BOOL StoreIfVisible(const CWeekLayout& layout, CWeekLayout& out) {
+    for (const RECT& box : layout.boxes) {
+        if (box.right < box.left || box.bottom < box.top) return FALSE;
+    }
+    out = layout;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL LayoutWeekBoxes(const CWeekLayoutInput& in, CWeekLayout& out) {
     if (in.width < 50) return FALSE;
+    // Whether the height suffices shows only in the finished boxes, so the layout is built apart
+    // and a refusal leaves `out` untouched, strip included.
+    CWeekLayout layout;
     const int width = in.width;
     int top = in.top;
     int bottom = in.height - 1;
     const int strip = in.dateLineHeight + in.stripPadding;
-    out.hasStrip = FALSE;
-    out.strip = RECT{};
     if (in.timeline == WEEKTIMELINE_TOP) {
-        out.strip = Rect(0, top, width - 1, top + strip);
-        out.hasStrip = TRUE;
+        layout.strip = Rect(0, top, width - 1, top + strip);
+        layout.hasStrip = TRUE;
         top += strip + 1;
     } else if (in.timeline == WEEKTIMELINE_BOTTOM) {
-        out.strip = Rect(0, bottom - strip + 1, width - 1, bottom);
-        out.hasStrip = TRUE;
+        layout.strip = Rect(0, bottom - strip + 1, width - 1, bottom);
+        layout.hasStrip = TRUE;
         // The extra row keeps the boxes off the strip: with bottom 293 and strip 14, the strip
         // covers 280 to 293 and bottom becomes 278.
         bottom -= strip + 1;
@@ -62,7 +75,7 @@
         // The first box takes the remainder of the division by four: v = 291 gives three rows of
         // 72 and a first box of 75.
         const int first = v - 3 * (v / 4);
-        out.boxes[0] = Rect(0, top, width - 1, top + first - 1);
+        layout.boxes[0] = Rect(0, top, width - 1, top + first - 1);
         const int row = v / 4;
         int rowTop[3];
         int rowBottom[3];
@@ -71,8 +84,8 @@
             rowBottom[r] = rowTop[r] + row - 1;
         }
         OrderCells(rowTop, rowBottom, split, width, in.topDown, cells);
-        for (int i = 1; i < CWeekLayout::kDays; ++i) out.boxes[i] = cells[i - 1];
-        return TRUE;
+        for (int i = 1; i < CWeekLayout::kDays; ++i) layout.boxes[i] = cells[i - 1];
+        return StoreIfVisible(layout, out);
     }
 
     const int third = v / 3;
@@ -93,19 +106,19 @@
     const int upper = (lastRowHeight - 1) / 2;
     for (int i = 0; i < CWeekLayout::kDays; ++i) {
         if (i < saturday) {
-            out.boxes[i] = cells[i];
+            layout.boxes[i] = cells[i];
         } else if (i == saturday) {
             const RECT& cell = cells[i];
-            out.boxes[i] = Rect(cell.left, cell.top, cell.right, cell.top + upper - 1);
+            layout.boxes[i] = Rect(cell.left, cell.top, cell.right, cell.top + upper - 1);
         } else if (i == saturday + 1) {
             const RECT& cell = cells[i - 1];
-            out.boxes[i] = Rect(cell.left, cell.top + upper + 1, cell.right, cell.bottom);
+            layout.boxes[i] = Rect(cell.left, cell.top + upper + 1, cell.right, cell.bottom);
         } else {
             // Two boxes used one cell, so the days after Sunday lie one cell behind their index.
-            out.boxes[i] = cells[i - 1];
+            layout.boxes[i] = cells[i - 1];
         }
     }
-    return TRUE;
+    return StoreIfVisible(layout, out);
 }
 
 int HitTestWeekBoxes(const CWeekLayout& layout, int x, int y) {
